PetSkillGridBase ignores m_bClip. In a pet skill tree larger than its control, cells and frames are painted over whatever lies beside the control, and the mouse wheel does nothing, so the player cannot bring the remaining skills into view.

When m_bClip is set, keep the painting inside the control and let the wheel scroll the tree by one cell, sideways with Shift. The scroll offset must stop at the outermost cells, and the hover and its tip must follow the scrolled cells. A tip for a partly hidden cell should stand by the part that shows. Grids without m_bClip must behave as they do now.

Draw walks m_cells, asks GetCellRect for each rectangle and paints the cell on the surface it was given, then calls DrawOverlay with that same surface. Nothing in that loop reads m_bClip, although CellGrid declares the flag to mean that cells are drawn clipped to the control. The skill grid inherits the promise without keeping it. It also carries m_nScrollX and m_nScrollY, yet the event switch ends in a default that returns 0 for the wheel, so the user has no way to move those offsets.

A concrete case shows the problem. Take a control at (100, 60), 120 wide and 100 high, with 40 by 40 cells for skill 3 at (0, 0) and skill 5 at (0, 90). At scroll 0, skill 5 covers surface rows 150 to 189, while the control ends before row 160. The present loop paints the whole picture, so 30 rows land below the control, on whatever the dialog has there, whether m_bClip is set or not.

I want the clip to cover the overlay as well as the cells. Clipping only the cell pictures would leave the hover, selection and disabled frames sticking out. The frames are drawn through a virtual DrawOverlay, which takes just a surface and places images by GetCellRect. The clip therefore has to work for code that knows nothing about it.

Skipping cells that are not wholly inside would be simpler, but skill cells stand at free positions instead of on a matrix. A cell cut by the edge would vanish while its place still answered the mouse, and the user would lose the hint that there is more to scroll to. Cutting the cell at the edge is the better picture.

An ekPixelBuffer is a width, a height, a pitch and an array of row starts, so a part of a surface can itself be a surface. I build a row array for the visible part of the control, move each row start to its left edge, and keep the pitch. The pixels are shared and just the pointers are copied. In the example the view is 120 by 100 with its origin at (100, 60), and skill 5 is drawn at (0, 90), so rows 90 to 99 are the ones that show.

Coordinates in that view start at its own corner, so the grid has to be placed accordingly while it paints. I move m_tWndRect by the view's origin for the duration of the painting and restore it afterwards. Both the cells and the overlay then get matching positions without being told. The alternative is to pass an offset through every drawing call, which would change signatures that derived controls rely on.

The view must also respect the real surface, because a dialog may hang over the edge of the screen. I intersect the control with the surface, so a control at left -20 gets a view starting at column 0 and keeps its own left at -20. If nothing remains, nothing is painted. This relies on DrawImage clipping to the width and height of the surface it receives, including at negative positions. It probably does, since windows can be partly off-screen, but it still has to be checked.

For scrolling, the limits come from the cells. The lower limit is 0, or the smallest cell coordinate if one is negative. The upper limit puts the far edge of the outermost cell on the edge of the control, or is 0 when everything fits. In the example the vertical limit is 90 + 40 - 100 = 30. One wheel step down asks for 40 and gets 30, a second one changes nothing, and a step up asks for -10 and gets 0. Today each of these events returns 0 and the offset stays at 0.

A step is one cell, since a player thinks in skills, and Shift turns it sideways because a tree may be wider than its control too. The third parameter of the base OnEvent has no name today and needs one for this. In a clipped grid the wheel over the control is consumed even at a limit. Otherwise reaching the end would suddenly pass the wheel on to something else under the same mouse point.

Scrolling moves cells under a mouse that stands still, so the hover has to be checked again. The kMouseMoved case already has the right pair of calls: UpdateHover, and ShowItemTipAt when the cell did not change. I use the same pair after a real move. With the mouse at (110, 80), the local y of 20 is on skill 3; after scrolling by 30 it becomes 50, which is on no cell, so the hover goes to -1. The comment in the derived OnEvent says that a press hides the hover until the mouse moves, and scrolling now brings it back as well, so that sentence needs correcting.

While a button is held I leave the offset alone. The pressed cell is probably refreshed only by drag events, so scrolling under a held button could let the release select a skill that is no longer under the mouse. Consuming the wheel without moving is predictable and needs no second rule for the pressed id.

The offset can also become invalid without the wheel: the dialog removes all cells and adds others, or the control changes size. At the start of a clipped Draw I therefore bring the offset back into range. If that moves it, I set m_bReset before the existing check, so the press and hover ids are dropped with the tip, just as when the cells themselves change. Selections survive as long as their skill still has a cell.

GetTipAnchor needs the same care. It stands 8 pixels in from the cell's lower right corner, which for skill 5 at scroll 0 is (32, 122), below a control that is 100 high. With clipping I limit that corner to the control's width and height first, giving (32, 92), next to the visible part. The unscrolled example in its comment, a cell at (100, 60) giving (132, 92), still holds for a cell that is not cut, and without a hovered cell the caller's values still stay.

Tests should pin the limits at both ends, Shift moving just the horizontal offset, a held button blocking the scroll, and the hover change after a scroll. A drawing test should fill a small surface through a fake image source that honours the surface size, then verify that the pixels around the control are untouched and that m_tWndRect is back in place. The pet dialog fills its grids through AddCell and RemoveAllCells and probably never sets m_bClip, so a test without the flag should confirm that drawing gets the original surface and that the wheel still returns 0.

@@ -4,8 +4,15 @@
  * the parent, so a parent reading them in its handler sees the new values. Changes to the cells or
  * their size just set m_bReset; the next Draw drops ids that no longer hold, paints the cells,
  * then lets DrawOverlay put the frames on top. The derived control owns the frame images.
+ *
+ * With m_bClip set the control is a window onto a tree that may be larger: cells and frames are cut
+ * at its edges, and the wheel moves the scroll offset by one cell, sideways with Shift. Without
+ * m_bClip the wheel is left to others and the offset stays as the owner set it.
  */
 #include "client/dialogs/character/PetSkillGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/ItemCell.h"
 #include "ui/controls/wsControlOps.h"
@@ -16,6 +23,58 @@
 namespace {
 
 constexpr uint32_t kRButtonDrag = ekMouseCode(kMouseDrag, 1);
+
+// Moves the scroll offset and keeps it where the cells are: at most so far that the outermost cell
+// touches the control's edge, and never past 0 when the cells on that side fit. With 0, 0 it only
+// brings an offset back that no longer suits the cells or the control's size. True when the offset
+// changed.
+bool ScrollBy(PetSkillGridBase& grid, int dx, int dy) {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const auto& c : grid.m_cells) {
+        const int x = c.second.x, y = c.second.y;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x + grid.m_nCellWidth - grid.Width());
+        maxY = std::max(maxY, y + grid.m_nCellHeight - grid.Height());
+    }
+    const int x = std::max(minX, std::min(maxX, grid.m_nScrollX + dx));
+    const int y = std::max(minY, std::min(maxY, grid.m_nScrollY + dy));
+    if (x == grid.m_nScrollX && y == grid.m_nScrollY)
+        return false;
+    grid.m_nScrollX = x;
+    grid.m_nScrollY = y;
+    return true;
+}
+
+void PaintGrid(PetSkillGridBase& grid, ekPixelBuffer* surface) {
+    for (auto& c : grid.m_cells) {
+        ekRect r;
+        if (grid.GetCellRect(c.first, &r))
+            c.second.cell.Draw(surface, r, grid.m_pFont, grid.m_pImageSource);
+    }
+    grid.DrawOverlay(surface);
+}
+
+// Paints on a surface that is just the visible part of the control: it shares the pixels, and its
+// rows start at the control's left edge. The grid's rectangle is moved to match while it paints, so
+// cells and overlay find their places through GetCellRect as always.
+void PaintClipped(PetSkillGridBase& grid, ekPixelBuffer* surface) {
+    const ekRect placed = grid.m_tWndRect;
+    const int left = std::max<int>(placed.left, 0);
+    const int top = std::max<int>(placed.top, 0);
+    const int right = std::min<int>(placed.right, surface->width);
+    const int bottom = std::min<int>(placed.bottom, surface->height);
+    if (left >= right || top >= bottom)
+        return;
+    std::vector<uint16_t*> rows;
+    rows.reserve(size_t(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        rows.push_back(surface->rows[y] + left);
+    ekPixelBuffer view{right - left, bottom - top, surface->pitch, rows.data()};
+    grid.m_tWndRect = ekRect{placed.left - left, placed.top - top, placed.right - left, placed.bottom - top};
+    PaintGrid(grid, &view);
+    grid.m_tWndRect = placed;
+}
 
 }  // namespace
 
@@ -135,7 +194,7 @@
     return 1;
 }
 
-int PetSkillGridBase::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+int PetSkillGridBase::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (!m_bVisible || !m_bEnabled)
         return 0;
     const int x = wsEventX(data), y = wsEventY(data);
@@ -171,12 +230,33 @@
         if (inside && !UpdateHover(x, y))
             ShowItemTipAt(x, y, this);
         return 0;
+    case kInputWheelUp:
+    case kInputWheelDown: {
+        if (!inside || !m_bClip)
+            return 0;
+        // Only a drag refreshes m_nPressed, so the cells stay put while a button is held.
+        if (m_bLeftPressing || m_bRightPressing)
+            return 1;
+        const int step = code == kInputWheelUp ? -1 : 1;
+        const bool sideways = (modifiers & kModifierShift) != 0;
+        const int dx = sideways ? step * m_nCellWidth : 0;
+        const int dy = sideways ? 0 : step * m_nCellHeight;
+        // The mouse stands still but the cells under it have moved.
+        if (ScrollBy(*this, dx, dy) && !UpdateHover(x, y))
+            ShowItemTipAt(x, y, this);
+        // Used up at the end of the way too, so the wheel does not start to act on something else.
+        return 1;
+    }
     default:
         return 0;
     }
 }
 
 void PetSkillGridBase::Draw(ekPixelBuffer* surface) {
+    // Fewer cells or a larger control can leave the offset too far out. Bringing it back moves the
+    // cells, so press and hover are dropped as for any other change.
+    if (m_bClip && ScrollBy(*this, 0, 0))
+        m_bReset = 1;
     // Runs before any cell is painted, so the overlay cannot use ids of removed cells. Selections
     // survive when their skill still has a cell; press and hover are dropped in any case.
     if (m_bReset) {
@@ -188,12 +268,10 @@
         m_nPressed = m_nHover = -1;
         m_bReset = 0;
     }
-    for (auto& c : m_cells) {
-        ekRect r;
-        if (GetCellRect(c.first, &r))
-            c.second.cell.Draw(surface, r, m_pFont, m_pImageSource);
-    }
-    DrawOverlay(surface);
+    if (m_bClip)
+        PaintClipped(*this, surface);
+    else
+        PaintGrid(*this, surface);
 }
 
 void PetSkillGridBase::DrawCellImage(int image, int skillId, int inset, ekPixelBuffer* surface) {
@@ -232,7 +310,7 @@
     // held. The base returns 0 for a button press; a new one is turned into 1 below.
     const int pressing = m_bLeftPressing | m_bRightPressing;
     const int used = PetSkillGridBase::OnEvent(code, data, modifiers);
-    // A press takes the hover and its tip away until the mouse moves.
+    // A press takes the hover and its tip away until the mouse moves or the wheel scrolls the cells.
     if ((code == kLButtonDown || code == kRButtonDown) && !pressing && (m_bLeftPressing || m_bRightPressing)) {
         m_nHover = -1;
         HideItemTip(this);
@@ -256,11 +334,19 @@
 }
 
 // Relative to the control, 8 pixels in from the cell's lower right corner: an unscrolled 40 by 40
-// cell at (100, 60) gives (132, 92). Without a hovered cell the caller's values stay.
+// cell at (100, 60) gives (132, 92). In a clipped grid the corner is that of the part that shows, so
+// the tip of a cell cut at the right or bottom edge does not stand outside the control. Without a
+// hovered cell the caller's values stay.
 void PetSkillGridCtrl::GetTipAnchor(int* x, int* y) {
     ekRect r;
     if (!GetCellRect(m_nHover, &r))
         return;
-    *x = r.right - m_tWndRect.left - kTipInset;
-    *y = r.bottom - m_tWndRect.top - kTipInset;
-}
+    int right = r.right - m_tWndRect.left;
+    int bottom = r.bottom - m_tWndRect.top;
+    if (m_bClip) {
+        right = std::min(right, Width());
+        bottom = std::min(bottom, Height());
+    }
+    *x = right - kTipInset;
+    *y = bottom - kTipInset;
+}
